The spoken-answer tests only ever have one operation waiting for a page's reply. The stand-in pill forbids two threads from emitting at once, and the late voice_done is sent when nobody waits any more. Mixing up two waiters' replies would therefore go unnoticed, although spoken answers and island questions share one set of ids. Please cover replies while several operations wait: overlapping spoken answers, a late reply during the next answer, a question asked during a spoken answer, replies out of order, and the same through the voice_done command. Existing checks must stay as strict.

The property I care about is that a reply reaches the waiter whose id it carries and no other. In VoiceDoneEndsTheWaitAndALateOneIsDropped a single answer, "hello there", is spoken and its reply ends the wait. Afterwards voice_done is called with the same id and with 987654321. By then no one is waiting, so the test shows that a stray reply does no harm to an empty table. It cannot show that a stray reply leaves another waiter alone.

A concrete wrong program makes the gap clear. Suppose voice_done ignored its id and handed the text to whichever waiter was registered last. With "hello there" as the only waiter, the wait still gives true and the list of outcomes is still one true. The two later calls find nobody and drop their text. That test passes, although a pill finishing late would cut the next answer short.

The stand-in pill is part of the cause. Its emit_to appends to threads_ without a lock, and its comment says that two threads must not emit at once. speak_answer blocks until the pill has finished and is meant to be called from a thread of its own, so overlapping answers mean overlapping emits. Under the present lines such a test would race on the vector inside the helper, and a failure would say nothing about the program.

So the stand-in comes first. I add a mutex next to threads_ and take it around the emplace_back. Recording the event needs no extra protection, because RecordingEmitter already locks its own list. The answering thread only calls voice_done and never touches threads_, so holding the lock while that thread starts cannot deadlock. The comment that forbids concurrent emits becomes false and has to change with the code.

The next need is a way to speak with the real wait from several threads. The existing test builds such a clock inline, around a local vector of outcomes. I move that into the fixture as real_waits, which returns what each wait answered. Each call owns its vector, so parallel calls share nothing there. Returning the whole list and not a single bool keeps the existing check as strict as before: it still demands exactly one wait, and that it gave true.

For the overlapping case I start four answers through std::async and ask each for its outcomes. If a reply went astray, that answer would wait out its limit. Each text has two words, so the limit is 4000 + 2 × 600 = 5200 ms, and the outcome would be false. I also compare the recorded texts with the four spoken ones, count four distinct ids, and check that none of them is still pending.

I deliberately do not require the four answers to be in flight at the same instant. speak_answer probably does not serialise its callers, but that still has to be checked, and a stand-in that held its replies until all four had arrived would turn this guess into a requirement. The threaded test therefore accepts any interleaving. The exact orderings belong in tests that control them, with no dependence on the scheduler.

The clock that speak_answer accepts gives me that control. Its wait runs after "voice-say" has gone out and while the answer's entry is registered, which is the moment I want to act in. I take the wait of the RecordingClock, keep a copy, and wrap it in a lambda that sends replies and then looks at the future. The recording wait only looks, so no time passes, and replied lists every look in order.

For the late reply, a first answer, "never finished", gets no reply and its look gives false. While the second answer, "heard", waits, the test sends voice_done with the first id and looks again: still false. Then it sends the second id and the look gives true. The whole record is false, false, true. The wrong program from above would hand "late" to the second answer, so the second look would already be true and the test would fail.

The question during a spoken answer follows the same pattern with a VoiceReplyWait created inside the wait. Both ids must be pending, and the question's id must be the higher one, since both come from one counter. Replying "yes" to the question must leave the spoken answer waiting, and finishing the spoken answer must leave "yes" in place for the question. I could nest a second speak_answer there, but that would again lean on how speak_answer treats overlapping callers, and an island question is the more natural companion.

Some of the contract is easier to pin down without a pill at all, so a small group of tests uses VoiceReplyWait directly. Ids rise across new_voice_id and waiters alike, and an id that was merely drawn has no entry. A wait that runs out leaves the entry standing until the waiter is destroyed, so a reply that comes later still counts. A reply sent after destruction is dropped and does not land with the next waiter.

Order and threads get one test each there. With three waiters answered third, first, second, each look in between shows who has a text and who has none, and the absent text arrives as an empty string. Then eight threads each register a waiter, have another thread send a text built from its id, and compare what arrives. The limit of 10 s only matters on failure, because a delivered reply ends the wait at once.

The page command deserves the same check, since it is the way a real page answers. With a spoken answer and a question both registered, the test first makes a call that lacks its id, which must fail and leave both waiters without a text. The island then answers the question, although it was registered last, and the pill finishes the spoken answer with a null text. The expected results are "two" for the question and an empty string for the spoken answer. I do not send two replies to the same id while its waiter is still there, because the declared behaviour does not settle what the second one does.

One present check can also be sharper. In the word-count test the pill never answers, yet what the wait gave is not checked at that point. Checking there that the single wait gave false ties the recorded limit of 10,000 ms to a wait that really went unanswered. Beyond that, the includes gain the headers for futures, mutexes, sets and vectors, and the opening comment mentions operations that wait at the same time. Everything stays within the test code, so the program's behaviour is untouched.

@@ -1,10 +1,14 @@
 // Spoken answers: the route chosen from the dictation preferences, the "voice-say" payload to the
-// pill, the wait for voice_done, the French guess, ElevenLabs against a loopback fake, and the two
-// page commands through the dispatcher.
+// pill, the wait for voice_done, answers and questions that wait at the same time, the French
+// guess, ElevenLabs against a loopback fake, and the two page commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/flow/state.h"
@@ -45,11 +49,12 @@
   }
   // The event is recorded before the answer starts, so a test finds it once speak_answer has
   // returned. The id is copied into the thread, as the payload may be gone by the time it runs.
-  // threads_ has no lock: two threads must not emit at once.
+  // Overlapping answers emit from threads of their own, so threads_ grows under a lock.
   void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
     recorded.emit_to(label, event, payload);
     if (answers_ && event == "voice-say") {
       const uint64_t id = payload["id"].get<uint64_t>();
+      std::lock_guard lock(threads_mutex_);
       threads_.emplace_back([id] { voice_done(id, std::nullopt); });
     }
   }
@@ -58,6 +63,7 @@
 
  private:
   bool answers_;
+  std::mutex threads_mutex_;
   std::vector<std::thread> threads_;
 };
 
@@ -106,6 +112,24 @@
   }
   void key(const std::string& value) { (void)store->write(kAppIdentifier, "elevenlabs-api-key", value); }
   std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
+  // The id of the newest "voice-say" the pill received.
+  static uint64_t last_id(const PillStandIn& p) {
+    return p.recorded.named("voice-say").back().payload["id"].get<uint64_t>();
+  }
+  // Speaks with the real wait and gives what each wait answered: true when the reply came within
+  // the limit. Several threads may speak at once.
+  std::vector<bool> real_waits(const std::string& answer) {
+    std::vector<bool> came;
+    const VoiceClock real = real_voice_clock();
+    const VoiceClock clock{.sleep = real.sleep,
+                           .wait = [&](std::future<std::string>& reply, std::chrono::milliseconds limit) {
+                             const bool replied = real.wait(reply, limit);
+                             came.push_back(replied);
+                             return replied;
+                           }};
+    speak_answer(flow.get(), answer, clock);
+    return came;
+  }
 
   test::TempEnv env;
   std::shared_ptr<platform::fake::MemoryCredentialStore> store = std::make_shared<platform::fake::MemoryCredentialStore>();
@@ -148,6 +172,7 @@
   // The limit is 4000 ms plus 600 ms a word: 4000 + 10 × 600 = 10,000.
   EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>{10'000ms});
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.replied, std::vector<bool>{false});  // this pill never answers
   EXPECT_FALSE(voice_reply_pending(id));  // the waiter removed its entry
 
   prefs("something else", "male");
@@ -164,20 +189,69 @@
 
 TEST_F(SpokenAnswer, VoiceDoneEndsTheWaitAndALateOneIsDropped) {
   auto p = pill(true);
-  std::vector<bool> came;
-  const VoiceClock real = real_voice_clock();
-  // The real wait runs here and its result is noted. Were the reply lost, it would last 4000 + 2 ×
-  // 600 = 5200 ms and record false.
-  VoiceClock clock{.sleep = real.sleep, .wait = [&](std::future<std::string>& reply, std::chrono::milliseconds limit) {
-                     came.push_back(real.wait(reply, limit));
-                     return came.back();
-                   }};
-  speak_answer(flow.get(), "hello there", clock);
-  EXPECT_EQ(came, std::vector<bool>{true});
+  // Were the reply lost, the real wait would last 4000 + 2 × 600 = 5200 ms and give false.
+  EXPECT_EQ(real_waits("hello there"), std::vector<bool>{true});
   const uint64_t id = p->recorded.named("voice-say").at(0).payload["id"].get<uint64_t>();
   EXPECT_FALSE(voice_reply_pending(id));
   voice_done(id, "late");  // nobody waits any more: dropped
   voice_done(987654321, std::nullopt);
+}
+
+TEST_F(SpokenAnswer, OverlappingAnswersEachGetTheirOwnReply) {
+  auto p = pill(true);
+  const std::multiset<std::string> answers = {"first answer", "second answer", "third answer", "fourth answer"};
+  std::vector<std::future<std::vector<bool>>> speaking;
+  for (const auto& answer : answers)
+    speaking.push_back(std::async(std::launch::async, [this, &answer] { return real_waits(answer); }));
+  for (auto& one : speaking) EXPECT_EQ(one.get(), std::vector<bool>{true});
+  // The threads emit in any order, so the texts are compared as a set.
+  std::multiset<std::string> texts;
+  std::set<uint64_t> ids;
+  for (const auto& said : p->recorded.named("voice-say")) {
+    texts.insert(said.payload["text"].get<std::string>());
+    ids.insert(said.payload["id"].get<uint64_t>());
+  }
+  EXPECT_EQ(texts, answers);
+  EXPECT_EQ(ids.size(), 4u);
+  for (const uint64_t id : ids) EXPECT_FALSE(voice_reply_pending(id));
+}
+
+// The pill finishes the first answer only while the second one waits: the second must go on
+// waiting for its own reply.
+TEST_F(SpokenAnswer, ALateReplyDoesNotEndTheNextAnswer) {
+  auto p = pill(false);
+  RecordingClock clock;
+  speak_answer(flow.get(), "never finished", clock.clock());
+  const uint64_t first = last_id(*p);
+  VoiceClock next = clock.clock();
+  next.wait = [&, look = next.wait](std::future<std::string>& reply, std::chrono::milliseconds limit) {
+    voice_done(first, "late");
+    EXPECT_FALSE(look(reply, limit));
+    voice_done(last_id(*p), std::nullopt);
+    return look(reply, limit);
+  };
+  speak_answer(flow.get(), "heard", next);
+  EXPECT_EQ(clock.replied, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SpokenAnswer, AQuestionAskedMeanwhileKeepsItsOwnReply) {
+  auto p = pill(false);
+  RecordingClock clock;
+  VoiceClock asking = clock.clock();
+  asking.wait = [&, look = asking.wait](std::future<std::string>& reply, std::chrono::milliseconds limit) {
+    const uint64_t spoken = last_id(*p);
+    VoiceReplyWait question;
+    EXPECT_GT(question.id(), spoken);  // one counter for both
+    EXPECT_TRUE(voice_reply_pending(spoken));
+    EXPECT_TRUE(voice_reply_pending(question.id()));
+    voice_done(question.id(), "yes");
+    EXPECT_FALSE(look(reply, limit));
+    voice_done(spoken, std::nullopt);
+    EXPECT_EQ(question.wait(0ms), "yes");
+    return look(reply, limit);
+  };
+  speak_answer(flow.get(), "one moment", asking);
+  EXPECT_EQ(clock.replied, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SpokenAnswer, OffSendsNothingAndPauses) {
@@ -291,6 +365,59 @@
   for (const auto& [answer, lang] : cases) EXPECT_EQ(speech_language(answer), lang) << answer;
 }
 
+// The waiting entries by themselves, without a pill or a dispatcher.
+TEST(VoiceReply, IdsRiseAndOnlyAWaiterHasAnEntry) {
+  const uint64_t before = new_voice_id();
+  VoiceReplyWait waiting;
+  const uint64_t after = new_voice_id();
+  EXPECT_LT(before, waiting.id());
+  EXPECT_LT(waiting.id(), after);
+  EXPECT_FALSE(voice_reply_pending(before));
+  EXPECT_TRUE(voice_reply_pending(waiting.id()));
+}
+
+TEST(VoiceReply, TheEntryOutlastsAWaitButNotItsWaiter) {
+  uint64_t id = 0;
+  {
+    VoiceReplyWait waiting;
+    id = waiting.id();
+    EXPECT_FALSE(waiting.wait(0ms).has_value());
+    EXPECT_TRUE(voice_reply_pending(id));  // the limit ran out, the waiter is still there
+    voice_done(id, "after all");
+    EXPECT_EQ(waiting.wait(0ms), "after all");
+  }
+  EXPECT_FALSE(voice_reply_pending(id));
+  VoiceReplyWait next;
+  voice_done(id, "late");
+  EXPECT_FALSE(next.wait(0ms).has_value());
+}
+
+TEST(VoiceReply, RepliesOutOfOrderReachTheirOwnWaiters) {
+  VoiceReplyWait first, second, third;
+  voice_done(third.id(), "3");
+  EXPECT_FALSE(first.wait(0ms).has_value());
+  voice_done(first.id(), "1");
+  EXPECT_EQ(first.wait(0ms), "1");
+  EXPECT_FALSE(second.wait(0ms).has_value());
+  EXPECT_EQ(third.wait(0ms), "3");
+  voice_done(second.id(), std::nullopt);
+  EXPECT_EQ(second.wait(0ms), "");
+}
+
+TEST(VoiceReply, WaitersOnManyThreadsEachGetTheirOwnText) {
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 8; ++i)
+    waiters.push_back(std::async(std::launch::async, [] {
+      VoiceReplyWait waiting;
+      const std::string text = "reply " + std::to_string(waiting.id());
+      std::thread page([id = waiting.id(), text] { voice_done(id, text); });
+      const auto got = waiting.wait(10s);  // the full limit passes only when the reply is lost
+      page.join();
+      return got == text;
+    }));
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+}
+
 class VoiceCommands : public ::testing::Test {
  protected:
   void SetUp() override { register_voice_commands(h.dispatcher); }
@@ -310,6 +437,21 @@
   EXPECT_TRUE(h.ok("pill", "voice_done", Json{{"id", 424242}}).is_null());  // nobody waits
   // An unknown id is no error, a missing one is, and the message names the field.
   EXPECT_NE(h.call("pill", "voice_done", Json{{"text", "x"}})->error.find("id"), std::string::npos);
+}
+
+TEST_F(VoiceCommands, VoiceDoneReachesOnlyTheWaiterOfItsId) {
+  VoiceReplyWait spoken;
+  VoiceReplyWait question;
+  // A call without an id fails and gives its text to neither waiter.
+  EXPECT_FALSE(h.call("island", "voice_done", Json{{"text", "x"}})->ok());
+  EXPECT_FALSE(spoken.wait(0ms).has_value());
+  EXPECT_FALSE(question.wait(0ms).has_value());
+  // The question came last and is answered first.
+  EXPECT_TRUE(h.ok("island", "voice_done", Json{{"id", question.id()}, {"text", "two"}}).is_null());
+  EXPECT_FALSE(spoken.wait(0ms).has_value());
+  EXPECT_TRUE(h.ok("pill", "voice_done", Json{{"id", spoken.id()}, {"text", nullptr}}).is_null());
+  EXPECT_EQ(spoken.wait(0ms), "");
+  EXPECT_EQ(question.wait(0ms), "two");
 }
 
 TEST_F(VoiceCommands, SayNativeSpeaksWithEspeakWhenThereIsOneAndAnswersNull) {
